The cycle search tests spell out the arcs found only for a plain three-node ring. Once that graph grows to hold several cycles, the tests check just a count, so a search that reports the wrong six arcs still passes. There is also no case where arcs of different kinds share a graph and the mask decides which cycle exists. Please check the reported arcs by letter for the larger graph, for starts further along in it, and for a graph of mixed kinds. The count returned should also be checked against the list that was filled in.

The FindCycles test starts with the ring AB, BC, CA and gives the search a vector. It turns each arc into two letters by hand and compares the result with "AB BC CA ". That is a good check, but the conversion is written inline in the test body. When the graph gains CD, DE, ED, EF, FF and FG, the test passes a null vector and expects only the number 6.

A count is weak evidence here. The comment above it says that the six arcs are AB, BC, CA, DE, ED and the loop FF, yet nothing compares the arcs with that statement. Suppose the search counted EF and missed FF. The total would still be 6, and the flag checks on D, E and F could pass as well, because those nodes do lie on cycles. The list that dag_findCycles fills in is the output that would expose such a mistake.

The mask is covered just as thinly. The last check of the test asks for mask 2 and expects 0, in a graph whose arcs are probably all of kind 1, the default of the arcs helper. That shows that a mask can switch everything off. It does not show that the search picks one cycle over another when some arcs match and others do not.

I move the conversion into a fixture helper, cycles, next to walk and with the same default mask of 1. It returns a vector of two-letter strings instead of one joined string, because one caller has to sort the arcs and whole strings sort directly. The helper also compares the returned count with the size of the vector. I store the count in a variable first: the two operands of EXPECT_EQ may be evaluated in either order, so vec_size could otherwise run before the search has filled the vector. The helper frees the vector itself, so no test has to.

For the ring I keep the comparison in the order found, since every node there has a single arc out and the result must be AB, BC, CA. In the larger graph C, E and F each have two arcs out, so the order depends on which one the search follows first. The header promises depth-first order but does not say how sibling arcs are ranked, so I sort the list before comparing it. With the correct result the sorted list is AB, BC, CA, DE, ED, FF. If EF replaced FF, the present count would still be 6, while the sorted list would end in EF and fail. The count with a null vector stays, because it exercises a separate way of calling the function.

Starting further along adds two useful cases. From F only the loop is on a cycle, as FG leads to G and stops there, so the list is just FF. From D the search reaches DE, ED and FF, but it must not report the first ring, which no arc leads back to. E and F have two arcs out on that route as well, so this list is sorted too.

For mixed kinds I build AB and BC with kind 3, CA with kind 1 and BA with kind 2. Mask 1 leaves out BA, so the only cycle is AB, BC, CA. Mask 2 leaves out CA, so the only cycle is AB, BA, and BC leads to a dead end. In both cases just one arc on the cycle leaves each node, so the order found can be compared directly. From C with mask 2 no arc matches, so the list is empty even though A and B form a cycle under that mask.

I use only masks with a single bit in this test. The header defines the match as (kind & M) == M for a walk's mask, and I would want to check that the cycle search follows the same rule before pinning a mask of several bits or mask 0 here. Sorting needs the algorithm header, which joins the other standard includes. The library itself needs no change, because these expectations follow from what dag_findCycles already documents.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <random>
@@ -56,6 +57,22 @@
             s += char(uintptr_t(static_cast<dag_node_t *>(vec_elementAt(v, i))->data));
         vec_free(v);
         return s;
+    }
+    // The arcs on cycles reachable from a node, each as "AB", in the order found. Only fits nodes
+    // whose data holds a character code.
+    std::vector<std::string> cycles(char from, uint32_t mask = 1)
+    {
+        vec_t *out = vec_new();
+        // Kept apart from the check, which may evaluate its operands in either order.
+        uint32_t count = dag_findCycles(n(from), mask, out);
+        EXPECT_EQ(count, vec_size(out));
+        std::vector<std::string> found;
+        for (uint32_t i = 0; i < vec_size(out); i++) {
+            auto *a = static_cast<dag_arc_t *>(vec_elementAt(out, i));
+            found.push_back(std::string{char(uintptr_t(a->source->data)), char(uintptr_t(a->target->data))});
+        }
+        vec_free(out);
+        return found;
     }
     std::string walk(char from, int direction = 1, uint32_t mask = 1)
     {
@@ -202,18 +219,8 @@
 {
     make("ABCDEFG");
     arcs("AB BC CA");
-    vec_t *out = vec_new();
-    EXPECT_EQ(dag_findCycles(n('A'), 1, out), 3u);
-    ASSERT_EQ(vec_size(out), 3u);
-    std::string found;
-    for (uint32_t i = 0; i < 3; i++) {
-        auto *a = static_cast<dag_arc_t *>(vec_elementAt(out, i));
-        found += char(uintptr_t(a->source->data));
-        found += char(uintptr_t(a->target->data));
-        found += ' ';
-    }
-    EXPECT_EQ(found, "AB BC CA ");
-    vec_free(out);
+    std::vector<std::string> ring = {"AB", "BC", "CA"};
+    EXPECT_EQ(cycles('A'), ring);
     for (char c : std::string("ABC"))
         EXPECT_EQ(n(c)->flags & DAG_ON_CYCLE, DAG_ON_CYCLE) << c;
 
@@ -222,11 +229,33 @@
     // The six are AB, BC, CA, DE, ED and the loop FF. CD, EF and FG lie on no cycle and are not
     // counted. With a null vector the arcs are only counted.
     EXPECT_EQ(dag_findCycles(n('A'), 1, nullptr), 6u);
+    // C, E and F have two arcs out each, and which one is followed first does not matter here.
+    std::vector<std::string> fromA = cycles('A'), fromD = cycles('D');
+    std::sort(fromA.begin(), fromA.end());
+    std::sort(fromD.begin(), fromD.end());
+    std::vector<std::string> all = {"AB", "BC", "CA", "DE", "ED", "FF"}, behind = {"DE", "ED", "FF"};
+    EXPECT_EQ(fromA, all);
+    EXPECT_EQ(fromD, behind);
+    EXPECT_EQ(cycles('F'), std::vector<std::string>{"FF"});
     for (char c : std::string("DEF"))
         EXPECT_EQ(n(c)->flags & DAG_ON_CYCLE, DAG_ON_CYCLE) << c;
     EXPECT_EQ(n('G')->flags & DAG_ON_CYCLE, 0u);
     EXPECT_EQ(dag_findCycles(n('G'), 1, nullptr), 0u);
     EXPECT_EQ(dag_findCycles(n('A'), 2, nullptr), 0u);
+}
+
+TEST_F(Dag, MaskDecidesWhichCycleIsFound)
+{
+    make("ABC");
+    // AB and BC answer to either mask, CA only to mask 1 and BA only to mask 2.
+    arcs("AB BC", 3);
+    arcs("CA", 1);
+    arcs("BA", 2);
+    std::vector<std::string> longWay = {"AB", "BC", "CA"}, shortWay = {"AB", "BA"};
+    EXPECT_EQ(cycles('A', 1), longWay);
+    EXPECT_EQ(cycles('A', 2), shortWay);
+    // No arc of kind 2 leaves C, so the cycle of A and B is out of reach.
+    EXPECT_TRUE(cycles('C', 2).empty());
 }
 
 TEST_F(Dag, CycleSearchDoesNotFollowEveryPath)
